A pop-up box draws one row per item however far down the screen that takes it. With `box_y` 3 and 15 items, the 14th item is almost entirely cut off and the 15th is below the screen, yet both can be highlighted and chosen with Enter.

Such a box should end on the screen, show as many items as fit, scroll to keep the selected item in view, and carry a scroll bar showing which part is displayed. A click must choose the item displayed under the pointer. Boxes that already fit, the returned keys and the stored indices must stay as they are.

`popup_qds` cuts the item count to `kMaxItems`, which is 15, and then gives every remaining item a row of its own. The bottom edge of the box is `row_y(y, number - 1) + 42`, and nothing compares that value with the height of the screen. Whether a box fits therefore depends only on the caller choosing a small enough combination of `y` and `number`.

Take `y` = 3 with 15 items. `row_y(3, 14)` is 17 * 29 = 493, so the bottom edge is meant to be at 535, while the last pixel row of the 480-pixel screen is 479. The 14th item, index 13, has its row at 464 and its text at 476, so only four pixel rows of its 16-pixel text remain. The 15th item, index 14, starts at 493 and cannot be seen at all, because the drawing calls clip to the window.

The key loop does not know any of this. Down from index 12 sets `c` to 13, and Up from index 0 sets it to (15 + 0 - 1) % 15 = 14. The highlight leaves the screen, and Enter returns with `*current` naming an item that the user cannot read. That is worse than a cosmetic fault, because the caller acts on that index.

I consider moving the box up until it fits. For 15 items at `y` = 3 the box would have to start at `y` = 1, where its top edge is at pixel 26. The titles occupy pixels 44 to 78, so the open box would cover the bar that it hangs from. Lowering `kMaxItems` is no better, because it silently drops items that the caller's record has room for. Scrolling keeps both the position and the items, so I choose that.

The number of rows that fit follows from the geometry that is already there. The bottom edge lies 42 pixels below the top of the last row, so the last row may start at 437 at the latest, and 437 / 29 gives row 15 of the screen. A box at `y` therefore has room for 16 - `y` rows, which is 13 at `y` = 3, and its bottom edge is then at 477. I name the 29 and the 42 as constants, because the row calculation and the box edge must agree on them.

For a box that scrolls, an item index and a row of the box are no longer the same number. `item_box`, `item_normal` and `item_high` really work with rows, so I rename their parameter to `row` and leave their drawing unchanged. A small struct, `ItemView`, holds the number of rows and the first shown item `top`, and it does the conversion in one place. With that conversion spread over the drawing calls and the mouse lambda, it would be easy to miss one.

The view should move as little as possible. `follow` raises `top` to at least `c - rows + 1` and then lowers it to at most `c`. An item that is already displayed leaves `top` alone, while a step past either edge scrolls by one row. When all items fit, `rows` equals `number`, so `c - rows + 1` is never above 0 and `top` stays 0.

Here is the same example under the new lines. The box opens at index 0 with items 0 to 12 displayed. Down from index 12 gives `c` = 13 and `top` = 1, so items 1 to 13 are drawn and the highlight is in the last row, at 435. Up from index 0 gives `c` = 14 and `top` = 2, so the wrap lands on a visible row as well. Home and End need no code of their own, because they also just change `c` before `follow` runs.

The box must also open correctly when the caller's record resumes at a late item. `follow` therefore runs once before anything is drawn, and index 13 opens with `top` = 1. I do not store `top` between calls. The record has no field for it, and the selected item is visible without it.

When the view moves, every row holds a different item, so all of them are redrawn before the new one is highlighted. The existing call that returns the old item to normal still runs before `c` changes. It is superfluous when the box scrolls, but it is needed for every ordinary step, and a special case would save nothing worth having.

The mouse needs two adjustments. First, the row under the pointer must have `top` added: with `top` = 2, the first row means item 2. Second, a click becomes key presses, and the cyclic short way could go round the end of the list. From item 0 to item 12 of 15 that is three Up keys, which would scroll the box before Enter. In a scrolling box I therefore ask `mouse::steps` for the direct way. The current and the clicked item are both displayed, so every item between them is too, and the view stays still. Other boxes keep the cyclic way.

The user also has to see that there are more items. Between the item frames, which end at `X + kW + 5`, and the box frame, which is four pixels wide and ends at `X + kW + 14`, there are five free columns. A bar three pixels wide fits there without taking space from the text. It reuses the colours of the normal and highlighted item frames, 158 and 140. For 13 of 15 items at `y` = 3 the track runs from 93 to 468, and the thumb covers 93 to 417 at the top and 143 to 468 at the end. The bar lies inside the rectangle saved in `under`, so closing the box removes it too.

Boxes that fit must not change. For them the same draw calls run in the same order and no bar is drawn. The existing test that passes 20 items at `y` = 0 is cut to 15, and 16 rows fit there, so it stays an ordinary box. A `y` of 16 or more leaves no room for even one row. I keep one row in that case, so the box is still drawn partly or wholly off the screen, since scrolling cannot correct a start position that low.

A test should open 15 items at `y` = 3 and check that End followed by Enter returns `Enter` with index 14, and that the pixels under the box are restored afterwards. It should also click the first row after End and expect index 2, which pins down the conversion from row to item. A box with 13 items at the same `y` should have no scroll bar, since that is the largest one that fits there.

@@ -3,7 +3,8 @@
  * draws the titles and highlights the current one, then hands control to popup_qds, which keeps it
  * until a key closes the box. Left and Right come back to the bar, which moves to the neighbouring
  * title and opens its box, while Enter and Esc go on to the caller. The selected positions live in
- * the caller's record, so the next call resumes there.
+ * the caller's record, so the next call resumes there. A box too tall for the screen shows only as
+ * many items as fit; they scroll with the selection, and a bar at the right tells which part it is.
  */
 #include "menu.h"
 
@@ -22,12 +23,22 @@
 // These limits must equal the array sizes in pulldown_qds_struct, since the counts are cut to them
 // before the arrays are indexed.
 constexpr int kMaxMenus = 10, kMaxItems = 15;
-
-// Rows are 29 pixels high, counted from the top of the screen: y = 3 and i = 2 give 145.
-int row_y(int y, int i) { return (y + i) * 29; }
-
-// Where the mouse finds an item of the pop-up and a title of the bar.
-mouse::Box item_box(int X, int y, int i) { return {X - 6, row_y(y, i) + 6, X + kW + 5, row_y(y, i) + 33}; }
+constexpr int kRowH = 29;      // height of an item row
+constexpr int kBoxBelow = 42;  // from the top of the last row to the bottom edge of the box
+// The scroll bar stands in the gap between the item frames and the box frame.
+constexpr int kBarX = kW + 7, kBarW = 3;
+constexpr int kTrackColor = 158, kThumbColor = 140;
+
+// Rows are 29 pixels high, counted from the top of the screen: y = 3 and row = 2 give 145.
+int row_y(int y, int row) { return (y + row) * kRowH; }
+
+// How many rows a box starting at row y can have with its bottom edge on the screen: 13 for y = 3.
+int rows_on_screen(int y) { return std::max(1, (kScreenH - 1 - kBoxBelow) / kRowH - y + 1); }
+
+// Where the mouse finds a row of the pop-up and a title of the bar.
+mouse::Box item_box(int X, int y, int row) {
+    return {X - 6, row_y(y, row) + 6, X + kW + 5, row_y(y, row) + 33};
+}
 // Covers the same area as the frame round the open title: x = 5 with a four-byte title spans
 // pixels 32 to 80.
 mouse::Box title_box(const pulldown_qds_struct* m, int i) {
@@ -36,21 +47,21 @@
 }
 const char g_popup_site = 0, g_bar_site = 0;
 
-void item_normal(int X, int y, int i, const char* s) {
+void item_normal(int X, int y, int row, const char* s) {
     _CW->forecolor = 92;
     _CW->backcolor = 180;
-    hclrscrpxy(X - 2, row_y(y, i) + 10, X + kW + 1, row_y(y, i) + 29);
-    qdbar1(X - 6, row_y(y, i) + 6, X + kW + 5, row_y(y, i) + 33, 3, 158);
-    hputspxy(X, row_y(y, i) + 12, s);
-}
-
-void item_high(int X, int y, int c, const char* s, bool wide_clear) {
+    hclrscrpxy(X - 2, row_y(y, row) + 10, X + kW + 1, row_y(y, row) + 29);
+    qdbar1(X - 6, row_y(y, row) + 6, X + kW + 5, row_y(y, row) + 33, 3, 158);
+    hputspxy(X, row_y(y, row) + 12, s);
+}
+
+void item_high(int X, int y, int row, const char* s, bool wide_clear) {
     _CW->forecolor = 97;
     _CW->backcolor = 247;
     int d = wide_clear ? 1 : 0;
-    hclrscrpxy(X - 2 - d, row_y(y, c) + 10 - d, X + kW + 1 + d, row_y(y, c) + 29 + d);
-    qdbar1(X - 6, row_y(y, c) + 6, X + kW + 5, row_y(y, c) + 33, 3, 140);
-    hputspxy(X, row_y(y, c) + 12, s);
+    hclrscrpxy(X - 2 - d, row_y(y, row) + 10 - d, X + kW + 1 + d, row_y(y, row) + 29 + d);
+    qdbar1(X - 6, row_y(y, row) + 6, X + kW + 5, row_y(y, row) + 33, 3, 140);
+    hputspxy(X, row_y(y, row) + 12, s);
 }
 
 void title_normal(const pulldown_qds_struct* m, int i) {
@@ -61,11 +72,52 @@
     qdbar1(p - 5, 47, p + 8 * L + 5, 75, 3, 164);
     hputspxy(p, 53, m->string[i] ? m->string[i] : "");
 }
+
+// The part of the items that an open box shows: `rows` of them, from item `top` on. With room for
+// all items, rows equals number and top stays 0.
+struct ItemView {
+    int X, y;
+    const char* const* string;
+    int number, rows, top;
+
+    bool scrolls() const { return rows < number; }
+    const char* text(int i) const { return string[i] ? string[i] : ""; }
+    void normal(int i) const { item_normal(X, y, i - top, text(i)); }
+    void high(int i, bool wide_clear) const { item_high(X, y, i - top, text(i), wide_clear); }
+
+    // The item shown under the pointer, or -1.
+    int item_at(const host::KeyEvent& ev) const {
+        for (int row = 0; row < rows; ++row)
+            if (item_box(X, y, row).has(ev)) return top + row;
+        return -1;
+    }
+
+    // Scrolls no further than it takes to show item c; true when the shown part changed.
+    bool follow(int c) {
+        int was = top;
+        top = std::min(std::max(top, c - rows + 1), c);
+        return top != was;
+    }
+
+    // The thumb takes the same share of the track as the shown items of all items.
+    void draw_bar() const {
+        int x1 = X + kBarX, x2 = x1 + kBarW - 1;
+        int y1 = row_y(y, 0) + 6, y2 = row_y(y, rows - 1) + 33, h = y2 - y1 + 1;
+        hsolidbarpxy(x1, y1, x2, y2, kTrackColor);
+        hsolidbarpxy(x1, y1 + h * top / number, x2, y1 + h * (top + rows) / number - 1, kThumbColor);
+    }
+
+    // Draws the shown items, none of them highlighted, and the bar of a scrolling box.
+    void draw() const {
+        for (int i = top; i < top + rows; ++i) normal(i);
+        if (scrolls()) draw_bar();
+    }
+};
 }  // namespace
 
 // Returns the closing key and leaves the selected index in *current, on Esc too. With no items
 // nothing is drawn, and a key other than Left, Right, Enter or Esc gives 0, on which pulldown_qds
-// opens the same menu again.
+// opens the same menu again. *current counts from the first item, also when the box has scrolled.
 int popup_qds(int x, int y, const char* const* string, int number, int16_t* current) {
     number = std::min(number, kMaxItems);  // the record holds no more
     if (number <= 0) {
@@ -79,7 +131,10 @@
     int c = *current;
     if (c < 0 || c >= number) c = 0;
     *current = int16_t(c);
-    const int bx1 = X - 15, by1 = y * 29 - 3, bx2 = X + kW + 14, by2 = row_y(y, number - 1) + 42;
+    ItemView view{X, y, string, number, std::min(number, rows_on_screen(y)), 0};
+    view.follow(c);  // the selection may resume at an item further down
+    const int bx1 = X - 15, by1 = row_y(y, 0) - 3;
+    const int bx2 = X + kW + 14, by2 = row_y(y, view.rows - 1) + kBoxBelow;
     // The pixels under the whole box are saved before anything is drawn, because hputimage puts
     // them back on closing.
     uint32_t size = himagesize(bx1, by1, bx2, by2);
@@ -87,31 +142,30 @@
     if (!under) puterr("out of memory!", 1);
     hgetimage(bx1, by1, bx2, by2, under);
 
-    for (int i = 0; i < number; ++i) item_normal(X, y, i, string[i] ? string[i] : "");
+    view.draw();
     qdbar1(bx1, by1, bx2, by2, 4, 129);
-    item_high(X, y, c, string[c] ? string[c] : "", false);
+    view.high(c, false);
 
     // The mouse: a click on an item chooses it, the wheel walks the items.
     mouse::Scope pointer(&g_popup_site, [&](const host::KeyEvent& ev) -> std::vector<int> {
         if (ev.pointer == host::kWheelUp) return {Up};
         if (ev.pointer == host::kWheelDown) return {Down};
         if (ev.pointer != host::kClick) return {};
-        for (int i = 0; i < number; ++i)
-            if (item_box(X, y, i).has(ev)) {
-                // The click becomes the key presses that lead from the current item to the clicked
-                // one, then Enter, so the loop below handles it like typing.
-                std::vector<int> keys = mouse::steps(c, i, number, Up, Down, true);
-                keys.push_back(Enter);
-                return keys;
-            }
-        return {};
+        int i = view.item_at(ev);
+        if (i < 0) return {};
+        // The click becomes the key presses that lead from the current item to the clicked one,
+        // then Enter, so the loop below handles it like typing. In a scrolling box they do not go
+        // round the end: the direct way passes only items in view, so the box stays still.
+        std::vector<int> keys = mouse::steps(c, i, number, Up, Down, !view.scrolls());
+        keys.push_back(Enter);
+        return keys;
     });
     int key;
     for (;;) {
         key = getxch();
         bool moves = key == Up || key == Down || key == Left || key == Right || key == Home || key == End;
         // This must run before c changes, or the item being left would stay highlighted.
-        if (moves) item_normal(X, y, c, string[c] ? string[c] : "");
+        if (moves) view.normal(c);
         bool close = key == Enter || key == Esc || key == Left || key == Right;
         // Up adds number first so the remainder cannot go negative: from item 0 of 5, (5 + 0 - 1)
         // % 5 = 4.
@@ -120,7 +174,9 @@
         else if (key == Up) c = (number + c - 1) % number;
         else if (key == Down) c = (c + 1) % number;
         *current = int16_t(c);
-        if (moves) item_high(X, y, c, string[c] ? string[c] : "", true);
+        // After scrolling every row holds another item, so all of them are drawn again.
+        if (view.follow(c)) view.draw();
+        if (moves) view.high(c, true);
         _CW->forecolor = 15;
         if (close) break;
     }
